When a check in the multimedia dialog tests fails, the output seldom says what is wrong with the dialog. A hidden size panel or a picture that was not saved is reported as an expression and "false", and a wrong window title or button caption is not printed as plain text. The opening comment also promises a case with an existing generic object that the tests do not contain, and it omits the custom component case. Every check should state in words what the dialog is expected to do, captions should print readably, and the opening comment should describe the cases present. What is checked must stay the same.

These tests drive a window that nobody watches, because it runs offscreen. When something breaks, the failure text is the first thing a maintainer sees, and often the only thing before opening the source. That text should therefore say what the dialog should have shown, not only which C++ expression was false.

At present one check does this: the one that expects `SizePanel` to be hidden before a file is chosen carries the message "audio shows no size". The others rely on what GoogleTest prints by default. For `EXPECT_TRUE(dialog.SizePanel->isVisible())` that is the expression, an actual value of false and an expected value of true. Nothing there says that a video has just been chosen and that its size fields should have appeared as a result.

The captions have a second problem. `dialog.windowTitle()` and `dialog.BFile->text()` are `QString` values, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and lists its characters as objects. If the title read "Multimedia" instead of "Insert multimedia object", the check would fail as it should, but the wrong word would be hard to read in the output.

Converting both captions with `toStdString()` solves this at the point of comparison. For the same wrong title, the output then shows "Multimedia" beside "Insert multimedia object", followed by the sentence about inserting. The verdict does not change: Qt converts the literal from UTF-8 when it compares it with a `QString`, `toStdString()` produces UTF-8, and both expected texts are plain ASCII. "holiday film.avi" on the file button still passes, and any other name still fails.

I considered a `PrintTo` overload for `QString`, which would make every such comparison readable. It would belong in a shared test header, though, since defining it in a single test source invites different definitions of the same template behaviour across the test program. With two captions to compare, a conversion at each is smaller and has no effect elsewhere.

For the remaining checks I stream a message, as the size panel check already does. I follow its convention too: the sentence states the expected behaviour, so it reads correctly below a failed expectation. A comment above each check would hold the same information but would not reach the test output. The comments that explain ordering, such as why the endless box is cleared before the count is set, serve someone reading the source, so they stay where they are.

Some values need words more than others. `players.made[0]->state` is compared with `TMediaState::Playing`, and an enumeration without a printer usually comes out as raw bytes. `Subtype()` returns a `std::uint8_t`, which GoogleTest prints as a character with its code. Neither tells the reader that Play did not start the clip or that the wrong kind of object was created. The new sentences do, while the values are still printed above them.

The temporary copy deserves more than a fixed sentence. Both checks on it call `std::filesystem::exists(copy)`, and at present a failure does not give the path. Streaming `copy` covers two different faults. If `TempCopy()` returned an empty string, the first message shows empty quotes, so the dialog made no copy at all. If the path is there but the file remains after the dialog's block ends, the second message names the leftover file, which can then be inspected.

A failed rendering is similar. `SaveRendering` returns only the result of saving the image, so an unwritable folder shows up as a bare false. The helper's header defines `PM_RENDER_DIR`, falling back to "rendered", and builds the file name from that folder, the given name and ".png". Streaming the folder along with `multimedia.png` or `multimedia_custom.png` points straight at the place to look.

The opening comment is plainly wrong in one respect. It lists an existing generic object that shows only its own tab, yet the dialogs here are all opened with a null object, and the third case is `CustomPrototypeFillsTheGrid`. I could make the comment true by writing the missing case, but that would mean settling how a stored generic object is laid out and which tab index it receives, and that still has to be checked against the dialog. It is a separate piece of work, so the comment should simply describe what is here. It should also say that the GIF case saves no picture.

The custom component case gains most from having its steps told apart. A count other than 1 in `Prototypes` means the library's component was not listed, whereas a row count other than 2 in `Grid` means it was listed but its Start and Step parameters were not laid out. Later, a wrong `Values[1].second` means the typed 5 did not get from the grid to the model. The numbers alone leave the reader to work out which of these stages went wrong.

No new test is needed, since the behaviour under test does not change. What has to hold is that each condition, each expected value and the choice between `ASSERT` and `EXPECT` remain as they are, so that the assertions guarding `players.made[0]`, `Model.Created` and the grid cell still stop the test before an invalid access. A streamed message is evaluated only when its check fails, so a passing run produces the same output as before. No new include is required, because `Rendered.h` supplies the folder macro and `std::string` is already in use for `copy`.

@@ -1,5 +1,8 @@
 // The multimedia dialog offscreen with a fake player and fake choosers: a clip chosen and played, a GIF ending the
-// dialog with its result, and an existing generic object showing only its own tab; rendered into the build folder.
+// dialog with its result, and a custom component's prototype filling the grid of values. The clip's dialog and the
+// component's are rendered into the build folder; the GIF's is not.
+// Each check says in its message what the dialog should do: the window is never seen, so the text of a failure has
+// to be enough to tell what went wrong.
 #include "foundation/tests/Rendered.h"
 #include "testing/DocumentBuilder.h"
 #include "testing/ScriptedPrompter.h"
@@ -41,37 +44,46 @@
     {
         TFmultimedia dialog(b.doc, host, nullptr);
         dialog.Prepare();
-        EXPECT_EQ(dialog.windowTitle(), "Insert multimedia object");
-        EXPECT_TRUE(dialog.Tabs->isTabVisible(2));
-        EXPECT_TRUE(dialog.CBinfinite->isChecked());
+        // Captions are compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Insert multimedia object")
+            << "without an object to edit, the title speaks of inserting one";
+        EXPECT_TRUE(dialog.Tabs->isTabVisible(2))
+            << "the custom component tab is there when the host offers components";
+        EXPECT_TRUE(dialog.CBinfinite->isChecked()) << "a new object starts out looping endlessly";
         dialog.show();
         // show() has to come first: isVisible() is false for any child of a hidden window, so
         // before it this check would pass without proving anything.
         EXPECT_FALSE(dialog.SizePanel->isVisible()) << "audio shows no size";
         QTest::mouseClick(dialog.BFile, Qt::LeftButton);
-        EXPECT_EQ(dialog.BFile->text(), "holiday film.avi");
-        EXPECT_TRUE(dialog.SizePanel->isVisible());
+        EXPECT_EQ(dialog.BFile->text().toStdString(), "holiday film.avi")
+            << "the file button carries the name of the chosen clip";
+        EXPECT_TRUE(dialog.SizePanel->isVisible()) << "choosing a video brings up its size";
         QTest::mouseClick(dialog.BPlay, Qt::LeftButton);
         // ASSERT rather than EXPECT, since the next line indexes the first player and would read
         // past an empty list.
-        ASSERT_EQ(players.made.size(), 1u);
-        EXPECT_EQ(players.made[0]->state, TMediaState::Playing);
+        ASSERT_EQ(players.made.size(), 1u) << "one press of Play makes one player";
+        EXPECT_EQ(players.made[0]->state, TMediaState::Playing) << "Play starts the chosen clip";
         copy = dialog.Model.TempCopy();
-        EXPECT_TRUE(std::filesystem::exists(copy));
-        EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "multimedia"));
+        EXPECT_TRUE(std::filesystem::exists(copy))
+            << "the clip plays from a temporary copy, expected at \"" << copy << "\"";
+        EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "multimedia"))
+            << "multimedia.png is saved in " << PM_RENDER_DIR;
         // Endless looping is switched off before the count is set, so that the 2 typed here is
         // what the record's Loops field must hold after OK.
         dialog.CBinfinite->setChecked(false);
         dialog.ELoops->setValue(2);
         QTest::mouseClick(dialog.BOk, Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), kResultOk);
-        ASSERT_TRUE(dialog.Model.Created);
-        EXPECT_EQ(dialog.Model.Created->Subtype(), rec::media::Video);
-        EXPECT_EQ(dialog.Model.Created->Record.i16(rec::media::Loops), 2);
+        EXPECT_EQ(dialog.result(), kResultOk) << "OK ends the dialog with its own result";
+        ASSERT_TRUE(dialog.Model.Created) << "OK makes the object for the caller to insert";
+        EXPECT_EQ(dialog.Model.Created->Subtype(), rec::media::Video)
+            << "an .avi clip is stored as a video";
+        EXPECT_EQ(dialog.Model.Created->Record.i16(rec::media::Loops), 2)
+            << "the loop count typed in the dialog is stored once endless looping is off";
     }
     // The temporary copy belongs to the dialog's lifetime: it exists inside the block and must be
     // gone once the destructor has run.
-    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(copy))
+        << "closing the dialog deletes its temporary copy \"" << copy << "\"";
 }
 
 TEST_F(MultimediaView, GifEndsTheDialogThroughItsEntry)
@@ -84,9 +96,10 @@
     // timer fires inside its event loop and clicks the file button there.
     testing_support::WhenShown<TFmultimedia>([](TFmultimedia &d) { d.BFile->click(); });
     std::unique_ptr<TVekoggetto> created;
-    EXPECT_EQ(RunMultimediaDialog(b.doc, nullptr, host, &created), kResultGif);
+    EXPECT_EQ(RunMultimediaDialog(b.doc, nullptr, host, &created), kResultGif)
+        << "choosing a GIF ends the dialog with the GIF result";
     // A GIF is reported through the result code alone, so the caller gets no object to insert.
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(created) << "a GIF leaves the caller without a multimedia object";
 }
 
 TEST_F(MultimediaView, CustomPrototypeFillsTheGrid)
@@ -100,19 +113,23 @@
     TFmultimedia dialog(b.doc, host, nullptr);
     dialog.Prepare();
     dialog.Tabs->setCurrentIndex(2);
-    ASSERT_EQ(dialog.Prototypes->count(), 1);
+    ASSERT_EQ(dialog.Prototypes->count(), 1) << "the list shows the library's one component, Counter";
     dialog.Prototypes->setCurrentRow(0);
-    ASSERT_EQ(dialog.Grid->rowCount(), 2);
+    ASSERT_EQ(dialog.Grid->rowCount(), 2)
+        << "selecting Counter gives the grid a row for Start and a row for Step";
     // Row 1 is the parameter Step and column 1 its value, so the 5 must turn up as the second half
     // of Model.Values[1].
     dialog.Grid->item(1, 1)->setText("5");
     dialog.resize(640, 460);
     dialog.show();
-    EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "multimedia_custom"));
+    EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "multimedia_custom"))
+        << "multimedia_custom.png is saved in " << PM_RENDER_DIR;
     QTest::mouseClick(dialog.BOk, Qt::LeftButton);
-    ASSERT_TRUE(dialog.Model.Created);
-    EXPECT_EQ(dialog.Model.Values[1].second, "5");
-    EXPECT_EQ(dialog.Model.Created->Subtype(), rec::media::Instance);
+    ASSERT_TRUE(dialog.Model.Created) << "OK makes an object from the selected component";
+    EXPECT_EQ(dialog.Model.Values[1].second, "5")
+        << "the value typed in the grid for Step reaches the model";
+    EXPECT_EQ(dialog.Model.Created->Subtype(), rec::media::Instance)
+        << "an object made on the custom component tab is stored as an instance";
 }
 
 } // namespace
